The description fuzz target hides failures that it should report. If the translation table cannot be copied, or the folder standing in for the removable drive cannot be made, it carries on silently and the English and names-file inputs lose their meaning. If a configuration that was just saved is refused when it is read back, that refusal is swallowed as though saving had failed. A lower limit without a text also keeps the remaining texts of that entry from being exercised. Setup and read-back failures should stop the run with a message saying what went wrong.

This target loads a description made of arbitrary bytes and then uses the result as the program would. Three of its steps treat a failure as if nothing had happened. For a fuzz target that is worse than a crash, because the run ends cleanly while it covers less than it claims, or while it passes over a real defect.

The first step is in prepareFolders. QFile::copy returns a bool, and so does QDir::mkdir, and both results are dropped. Because done is set to true before either call, a failed setup is never tried again in that process. Suppose DELVO_DATA_DIR points to a folder without devicecfg/translation.txt. Today copy returns false, every input with the lowest flag bit set still runs with lang "en", and there is no table beside the description. With the check in place, the first input aborts with the source path, the target path and the reason from QFile::errorString. I use a QFile object instead of the static copy because only the object keeps that reason.

Simply checking the present calls would be wrong, since both return false in a harmless case. QFile::copy refuses to overwrite an existing file, and mkdir returns false when the folder already exists. The scratch folder belongs to the process, but a folder left by an earlier process could probably be reused, and then a strict check would fail for no good reason. I therefore remove any old copy of the table first, and ignore the result of that removal, because a file that really cannot be removed makes the copy fail right afterwards. For the folder I use mkpath, which returns true when the path already exists.

The second step is the single try block around mins, maxs and firms. A TCodecError is legitimate there, since a kind without a text rule answers that way, so the exception has to stay accepted. The trouble is the grouping. Take an entry whose kind has no text rule: mins throws, control goes to the handler, and neither maxs nor firms is called. maxs is documented to give "?" when the limit has no text, and exactly that fallback is skipped for the entries that need it. With one try per call, the same entry goes through all three functions, in the same order as before.

I loop over the three member pointers instead of writing three try blocks, because the handler and its comment are identical for each call. All three functions have the same signature, so the list needs no cast. Any exception other than TCodecError still escapes, as it does now.

The third step is the configuration round trip. SaveCfgToFile and ReadCfgFromFile share one handler, whose comment explains only why saving can fail. ReadCfgFromFile throws TIniError for a missing or unreadable file and for a file without sections, and none of these should be true of a file that was saved a moment earlier. If saving wrote a file with no section header, the present code would catch the TIniError from reading and return 0. The new code calls FuzzFail with the file name and the reason. When saving itself throws, the input still ends with 0 and no read is attempted, which matches today's result.

Two limits remain on purpose. A TIniError from saving is still accepted whatever its cause, because the exception carries only a file name and a reason text, and matching on that text would be fragile. ReadCfgFromFile also returns a message naming what the file lacks, and I do not require it to be empty. An arbitrary description may contain repeated or odd names, so a non-empty message is probably legitimate for some inputs.

The smoke driver should run over the existing seeds to confirm that no saved configuration is refused on reading, which I infer from the documented behaviour. Beyond that, pointing the data folder at a place without the table should abort on the first input with the path in the message, and a second start over an existing scratch folder should pass the setup. The comment at the top of the file also has to say which failures are now reported.

@@ -4,6 +4,8 @@
 // the configuration saved and read back. Half of the inputs are read in
 // English (through the sample translation table) with the channel names
 // from a names file on a removable drive, as a serial connection reads them.
+// Folders that cannot be prepared and a saved configuration that is refused
+// when read back are reported as failures.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 
@@ -24,9 +26,18 @@
     if (done)
         return;
     done = true;
-    QFile::copy(QStringLiteral(DELVO_DATA_DIR "/devicecfg/translation.txt"),
-                ScratchFolder() + QStringLiteral("translation.txt"));
-    QDir(ScratchFolder()).mkdir(QStringLiteral("usb"));
+    // Without the table or the drive the inputs would still run, but no
+    // longer test what they are meant to; so a failure here ends the run.
+    QFile table(QStringLiteral(DELVO_DATA_DIR "/devicecfg/translation.txt"));
+    const QString tableCopy = ScratchFolder() + QStringLiteral("translation.txt");
+    // copy() does not overwrite, and mkdir() fails for an existing folder:
+    // neither may trip over a scratch folder that was used before.
+    QFile::remove(tableCopy);
+    FUZZ_CHECK(table.copy(tableCopy),
+               table.fileName() + QStringLiteral(" to ") + tableCopy + QStringLiteral(": ")
+                   + table.errorString());
+    FUZZ_CHECK(QDir(ScratchFolder()).mkpath(QStringLiteral("usb")),
+               QStringLiteral("cannot make the drive folder in ") + ScratchFolder());
     const QByteArray names = "[Kan1]\r\nNazwa=Piec\r\nJednostka=*C\r\n[Chan2]\r\nName=Oven\r\n"
                              "Unit=bar\r\n[Ethernet]\r\nNetBIOSName=DELVO1\r\n";
     for (const char* name : {"names.ini", "nazwy.ini"})
@@ -44,12 +55,13 @@
         p->DigitVal();
         p->valdt();
         p->InputKind();
-        try {
-            p->mins();
-            p->maxs();
-            p->firms();
-        } catch (const TCodecError&) {
-            // kinds without a text rule say so; that is their contract
+        // One by one, so that a text refused does not skip the next ones.
+        for (const auto text : {&TParametr::mins, &TParametr::maxs, &TParametr::firms}) {
+            try {
+                (p.get()->*text)();
+            } catch (const TCodecError&) {
+                // kinds without a text rule say so; that is their contract
+            }
         }
         p->StrToVal(shown);
     }
@@ -84,9 +96,19 @@
     const QString cfg = ScratchFolder() + QStringLiteral("F.cfg");
     try {
         device.SaveCfgToFile(cfg);
+    } catch (const TIniError&) {
+        // a description whose type name is no section name cannot be saved,
+        // which leaves nothing to read back
+        return 0;
+    }
+    // The file was just written with its section, so reading has no reason
+    // to refuse it.
+    try {
         device.ReadCfgFromFile(cfg);
-    } catch (const TIniError&) {
-        // a description whose type name is no section name cannot be saved
+    } catch (const TIniError& e) {
+        FuzzFail(__FILE__, __LINE__,
+                 QStringLiteral("saved configuration refused: ") + e.fileName
+                     + QStringLiteral(": ") + e.reason);
     }
     return 0;
 }
